The About box says which systems the program is tested on, but it says nothing about the system it is running on. A user who wants to compare the two, or describe their setup when asking for help, has to collect the details elsewhere. Below the requirements, the box should show the operating system, kernel, processor architecture, Qt version in use and window system, with X11 and Wayland named as the requirements name them. A detail that comes back empty should be left out. The existing content, buttons and window size should stay as they are; the longer page may scroll.

The page built in the constructor ends with the paragraph for kAboutRequirements. That text is fixed: it says the program is tested on 64-bit Linux desktops with Qt 6 under X11 and Wayland. Nothing on the page says what the current machine has, so the user reads a requirement without the fact to compare it with. The cause is simply that every value passed to setPage is a catalogue text, the picture URL or the button markup, and none of them comes from the running system.

Qt already answers these questions. QSysInfo gives the distribution name, the kernel type and version and the processor architecture. QLibraryInfo::version() gives the version of the Qt library that is actually loaded, which matters more here than the version the program is compiled against, because a distribution can update Qt underneath it. QGuiApplication::platformName() gives the platform plugin. I leave the machine's host name out, since it does not help with the comparison and people may paste these details into a message.

The plugin name needs a small translation. On an X11 session Qt reports xcb, which means little to a user who has just read "X11" in the requirements, so xcb becomes X11. Wayland can appear as wayland or as wayland-egl, so I test for the prefix and show Wayland for both. Any other name, such as offscreen, passes through unchanged, because guessing a friendlier word could be wrong. An X11 build of Qt running through a compatibility layer on a Wayland desktop still shows X11, which is correct: that is the window system the program is really using.

I considered putting the details into the body of the mail link instead. That would change what the e-mail button hands to the LinkOpener, and it would help only people who write a mail. A section on the page serves everyone and leaves all four buttons alone. It goes last, after the requirements, so the facts follow the sentence they are compared with and the order of the existing content does not change. The window keeps its setFixedSize of 513 by 273 dialog units; the scroll bar policy is already Qt::ScrollBarAsNeeded, so a page that no longer fits can be scrolled.

The values come from outside the program, so each goes through toHtmlEscaped like the other texts on the page. A distribution name containing an ampersand therefore shows as written. A percent sign is harmless too, because the multi-argument arg call does not scan inserted values for further placeholders. An empty value produces no row at all. For the kernel I join type and version with a blank and trim the result, so a missing version leaves just linux, and if both are missing the string is empty and the row disappears.

Take a machine where the platform name is wayland-egl, the kernel type is linux and the kernel version is 6.8.0. At present the page stops after the requirements paragraph, whatever these values are. With the new section, a heading "This system" follows, and its table has a Kernel row reading "linux 6.8.0" and a Window system row reading "Wayland". With the platform name offscreen, the last row reads "offscreen". The new heading and labels are literals in this file rather than catalogue entries, which keeps the catalogue and any checks over it untouched; they can move there later if they are needed elsewhere.

A test can build the dialog and read page()->toPlainText(). It should find the heading after the requirements text, along with the values that QSysInfo and QLibraryInfo return in the same process, rather than hard-coded versions. It should also pin that the requirements and the disclaimer are still present. If a test compares the whole page text exactly, it would notice the extra section, so that still has to be checked. The comment at the top of the file lists what the page contains, and it has to mention the new part as well.

@@ -1,13 +1,16 @@
 /*
  * Builds the About page as one HTML string for HtmlDialog. It has a blue title band with the
  * picture, product name and maker line, and a row of four buttons. Below that come the list of new
- * items, the disclaimer and the requirements. Three buttons pass a fixed URL to the LinkOpener
- * given to the constructor, and the fourth accepts the dialog.
+ * items, the disclaimer, the requirements and the system the program runs on. Three buttons pass a
+ * fixed URL to the LinkOpener given to the constructor, and the fourth accepts the dialog.
  */
 #include "ui/CHTMLAboutDialog.h"
 
 #include "text/MessageTexts.h"
 
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <QTextBrowser>
 
 namespace vantrel::ui {
@@ -21,6 +24,36 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         html += QStringLiteral("<li>%1</li>").arg(line.toHtmlEscaped());
     return QStringLiteral("<ul>%1</ul>").arg(html);
+}
+
+// The window system as the requirements name it; any other platform keeps Qt's own name.
+QString windowSystem() {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb"))
+        return QStringLiteral("X11");
+    // Wayland goes by more than one name, such as wayland and wayland-egl.
+    if (platform.startsWith(QLatin1String("wayland")))
+        return QStringLiteral("Wayland");
+    return platform;
+}
+
+// One row of the system table, label and value shown as plain text. An empty value gives no row, so
+// no label stands alone.
+QString systemRow(const QString& label, const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// What the program runs on now, to be compared with the requirements above it.
+QString runningSystem() {
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QString rows = systemRow(QStringLiteral("System"), QSysInfo::prettyProductName()) +
+                         systemRow(QStringLiteral("Kernel"), kernel.trimmed()) +
+                         systemRow(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()) +
+                         systemRow(QStringLiteral("Qt"), QLibraryInfo::version().toString()) +
+                         systemRow(QStringLiteral("Window system"), windowSystem());
+    return QStringLiteral("<p><b>This system</b></p><table cellpadding=\"1\">%1</table>").arg(rows);
 }
 
 } // namespace
@@ -48,13 +81,13 @@
                 "<tr><td width=\"72\"><img src=\"%1\" width=\"64\" height=\"64\"></td><td align=\"center\">"
                 "<span class=\"AboutTitle\">%2</span><br><span class=\"WhiteTextItalic\">%3</span></td></tr>"
                 "<tr><td colspan=\"2\" align=\"center\">%4</td></tr></table>"
-                "<p><b>%5</b></p>%6<p>%7</p><p>%8</p>")
+                "<p><b>%5</b></p>%6<p>%7</p><p>%8</p>%9")
                 .arg(picture.toString(), output::text(res::kProductName).toHtmlEscaped(),
                      output::text(res::kAboutMakerLine).toHtmlEscaped(), buttons,
                      output::text(res::kAboutNewHeading).toHtmlEscaped(),
                      paragraphs(output::text(res::kAboutNewItems)),
                      output::text(res::kAboutDisclaimer).toHtmlEscaped(),
-                     output::text(res::kAboutRequirements).toHtmlEscaped()));
+                     output::text(res::kAboutRequirements).toHtmlEscaped(), runningSystem()));
     setWindowTitle(output::text(res::kAboutCaption));
     page()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFixedSize(dialogUnitsToPixels(513, 273));
